The battle screen's coin flight checks leave gaps. The coin flight table pairs a single coin only with the angel side and ten coins only with the demon side, so a fault in one side's burst or counter can hide behind the count. Landing on a counter is also not checked across the different screen sizes, and no size in that list is much wider for its height than a phone. Please cover both sides with both counts. Also check, on each listed size and on a tablet-shaped one, that a single coin of either side starts at the pick-up and lands on its own counter.

The coin flight table has two rows. The first is an angel flight with one coin and a burst of 0, and the second is a demon flight with ten coins and a burst of 1. Each row checks the sprites, the burst distance and the landing, but side and count always change together. The table therefore cannot tell a rule that depends on the count from one that depends on the side.

A concrete fault shows the gap. Suppose the burst radius were chosen as 1 for the demon side and 0 for the angel side, ignoring the count. Under the present rows, an angel flight of one coin expects 0 and gets 0, and a demon flight of ten expects 1 and gets 1, so both pass. With the two missing rows, an angel flight of ten expects 1 and gets 0, and a single demon coin expects 0 and gets 1, so both new rows fail. The header describes several coins bursting out first and says nothing about the side, so the expected burst follows the count in all four rows.

The second gap is about screens. The sizes listed for the flight tests are 1080 x 2340, 1440 x 3120 and 720 x 1280. The test that already runs on them probably looks only at where the icons start, because its purpose is to compare that point with the camera's projection. The start and the end of a flight are computed differently: the start is a screen point turned into canvas units, while the end is a world position taken from the counter. A mistake in the second one on a scaled canvas would not show in a check of the first.

I want a new parameterised test rather than more size changes inside the coin table. The table already has its own loop over cases, and the scene is built once per test, so a different screen size has to be set before the window opens. The `BattleWindowFlights` suite already runs once per size, so a second test there gets every listed size at no extra cost in structure.

In that test I fly one angel coin and then one demon coin from the same pick-up. The order is useful: after the first flight the icon goes back to the pool, and `ObjectPool` hands out an idle object before it makes a new one. The demon coin is therefore the same icon, which was last seen on the angel counter. If a reused icon kept its old position, the start check for the demon coin would fail, since it would begin at the counter instead of the projected pick-up.

Checking that a coin lands on its own counter only means something if the two counters are apart. The landing tolerance is one pixel on each axis, so I first assert that the counters are more than 2 units away from each other. Canvases place one world unit on one screen pixel here, so that is also about two pixels. I use one pixel rather than the `1e-3f` of the coin table, because canvas scaling on other sizes brings in rounding at coordinates in the thousands, and a pixel is what a player could notice.

A coin lands on the parent of the counter's text, not on the text itself. That rule now matters in two tests, so it belongs in the fixture as `CounterPosition`, with its explanation beside it. The same goes for finding the coins under way, which becomes `FlyingCoins`. The present loop filters the result of `GetComponentsInChildren` by `ActiveSelf`, but that search already skips inactive objects unless asked for them, so the helper can return the search result directly. The number of coins found is still asserted against the count of each case.

For the extra size I pick 1536 x 2048. The three present sizes have a height of roughly 2.17, 2.17 and 1.78 times their width, so the list leans towards tall phones. The new one is about 1.33 times as tall as wide, which puts the canvas on a clearly different shape. It stays below the limit of twice the width, so it keeps the normal camera, and the comment above the list should say what it is there for. The suite's existing test also runs on this size, and it should hold there because the projection and the canvas conversion are not tied to one aspect ratio.

The timing fits the existing steps. `Frames(5)` is 1.25 seconds at a quarter of a second per tick, and the flight itself takes `COIN_FLY_TIME`, which is one second. That leaves one frame for the change from the zero-length burst leg to the flight. In the coin table, ten angel coins still get the two extra frames for the burst, because that wait depends on `c.burst`.

The tests should pin four things: the burst follows the count, the sprites and the counter follow the side, a reused icon starts at the pick-up, and the landing point holds on every listed size. Messages name the side, so a failure says which flight went wrong. No game code has to change for any of this.

@@ -129,6 +129,16 @@
   static bool Shown(const engine::Component* c) { return c && c->GetGameObject()->ActiveSelf(); }
   static bool Shown(const engine::Transform* t) { return t && t->GetGameObject()->ActiveSelf(); }
   static bool Shown(const engine::GameObject* go) { return go && go->ActiveSelf(); }
+  // The coins on their way. Coins handed back to the pool stay under the window but are inactive,
+  // and the search passes over inactive objects.
+  static std::vector<CoinProxy*> FlyingCoins(BattleWindow* win) {
+    return win->GetGameObject()->GetComponentsInChildren<CoinProxy>();
+  }
+  // Where the coins of a counter land, in world space: the parent of the counter's text, not the
+  // text itself.
+  static Vec3 CounterPosition(engine::ui::Text* counter) {
+    return counter->GetTransform()->Parent()->Position();
+  }
   // The point at the middle of a screen element, in screen pixels.
   static Vec2 ScreenPointOf(engine::Component* c) {
     return c->GetGameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
@@ -382,14 +392,13 @@
     engine::ui::Text* counter;
   };
   const Case cases[] = {{true, 1, 0, "Atlas/UI/jinbi_1", "Atlas/UI/jinbi_tianshi", win->txtAngelCoin},
-                        {false, 10, 1, "Atlas/UI/jinbi_2", "Atlas/UI/jinbi_emo", win->txtDemonCoin}};
+                        {false, 10, 1, "Atlas/UI/jinbi_2", "Atlas/UI/jinbi_emo", win->txtDemonCoin},
+                        // The same counts with the sides swapped: the burst follows the count alone.
+                        {true, 10, 1, "Atlas/UI/jinbi_1", "Atlas/UI/jinbi_tianshi", win->txtAngelCoin},
+                        {false, 1, 0, "Atlas/UI/jinbi_2", "Atlas/UI/jinbi_emo", win->txtDemonCoin}};
   for (const Case& c : cases) {
     win->CreateCoinEffect(c.isAngel, {0, 0, 0}, c.count);
-    std::vector<CoinProxy*> coins;
-    // Coins returned by an earlier case stay under the window, so those that are not active are
-    // left out before counting.
-    for (CoinProxy* proxy : win->GetGameObject()->GetComponentsInChildren<CoinProxy>())
-      if (proxy->GetGameObject()->ActiveSelf()) coins.push_back(proxy);
+    const std::vector<CoinProxy*> coins = FlyingCoins(win);
     ASSERT_EQ(static_cast<int>(coins.size()), c.count);
     for (CoinProxy* coin : coins) {
       EXPECT_EQ(coin->imgCoin->Sprite(), c.coin);
@@ -397,8 +406,7 @@
       Vec3 start = coin->GetTransform()->Position();
       EXPECT_NEAR(glm::distance(coin->flyPos, start), c.burst, 1e-4f);
     }
-    // Coins land on the parent of the counter's text, not on the text itself.
-    Vec3 target = c.counter->GetTransform()->Parent()->Position();
+    const Vec3 target = CounterPosition(c.counter);
     Frames(c.burst > 0 ? 2 : 0);  // the burst leg: half a second per unit
     for (CoinProxy* coin : coins) EXPECT_NEAR(glm::distance(coin->GetTransform()->Position(), coin->flyPos), 0, 1e-3f);
     Frames(5);  // the flight of a second, and the frame that chains the legs
@@ -492,9 +500,37 @@
   }
 }
 
+// One side flies after the other, so the demon coin is the icon the angel coin has just handed
+// back: it must start at the pick-up again, not at the counter it last landed on.
+TEST_P(BattleWindowFlights, ACoinOfEitherSideStartsAtThePickUpAndLandsOnItsOwnCounter) {
+  engine::Screen::SetSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+  BattleWindow* win = Open();
+  ASSERT_NE(win, nullptr);
+  // Further apart than the tolerance below, so landing on the wrong counter cannot pass.
+  ASSERT_GT(glm::distance(CounterPosition(win->txtAngelCoin), CounterPosition(win->txtDemonCoin)), 2.0f);
+  const Vec3 pickUp{1.5f, -2, 4};
+  const Vec3 screen = camera->WorldToScreenPoint(pickUp);
+  for (bool isAngel : {true, false}) {
+    const char* side = isAngel ? "angel" : "demon";
+    win->CreateCoinEffect(isAngel, pickUp, 1);
+    const std::vector<CoinProxy*> coins = FlyingCoins(win);
+    ASSERT_EQ(coins.size(), 1u) << side;
+    const Vec3 start = coins[0]->GetTransform()->Position();
+    EXPECT_NEAR(start.x, screen.x, 1.0f) << side;
+    EXPECT_NEAR(start.y, screen.y, 1.0f) << side;
+    Frames(5);  // the flight of a second, and the frame that chains the legs
+    const Vec3 end = coins[0]->GetTransform()->Position();
+    const Vec3 target = CounterPosition(isAngel ? win->txtAngelCoin : win->txtDemonCoin);
+    EXPECT_NEAR(end.x, target.x, 1.0f) << side;
+    EXPECT_NEAR(end.y, target.y, 1.0f) << side;
+    EXPECT_TRUE(FlyingCoins(win).empty()) << side;
+  }
+}
+
 // The first two sizes are also taller than twice their width, so they cover the widened camera;
-// 720 x 1280 covers the normal one.
-INSTANTIATE_TEST_SUITE_P(Sizes, BattleWindowFlights, ::testing::Values(Vec2{1080, 2340}, Vec2{1440, 3120}, Vec2{720, 1280}),
+// 720 x 1280 covers the normal one, and 1536 x 2048 a tablet, much wider for its height.
+INSTANTIATE_TEST_SUITE_P(Sizes, BattleWindowFlights,
+                         ::testing::Values(Vec2{1080, 2340}, Vec2{1440, 3120}, Vec2{720, 1280}, Vec2{1536, 2048}),
                          [](const ::testing::TestParamInfo<Vec2>& info) {
                            return std::to_string(static_cast<int>(info.param.x)) + "x" +
                                   std::to_string(static_cast<int>(info.param.y));
